Every time a component is picked or a pick is taken back, the palette works out the remaining characters and the availability of each component from scratch. Most of that work is known to be unnecessary: another pick can never bring back a component that was already ruled out, and taking a pick back can never rule out one that was available. Please make changes to the picks build on the state before them, so that the palette does less work as picks add up. Remaining characters, their order, and which components can be picked must stay exactly as they are today.

Today pick appends the index and calls narrow, and removePick erases a place and calls the same narrow. That function begins by clearing left and setting every flag in open to true, so whatever the previous call found out is thrown away. It then gathers the characters from the distinct picks and tests every offered component again. The cause of the wasted work is that narrow is not told, and does not ask, in which direction the picks have changed.

The direction matters because both results are monotonic. When a pick is added, the new set of characters is a subset of the old one, and the count that a component needs, timesPicked plus one, stays equal or grows by one. A component that no remaining character could satisfy before therefore cannot be satisfied now. When a pick is taken back, the set can only grow and the needed count can only stay equal or fall, so a component that was open remains open.

The saving is larger on the picking side. The test for one component stops at the first character that satisfies it, so an open component is often settled early. A closed component never finds such a character and always runs to the end of the holders or of the characters left. Skipping closed components in pick therefore avoids the tests that cannot stop early. As picks add up, more components are probably closed, so the benefit should grow with the number of picks.

On the removal side the gain is smaller, because the skipped components are the open ones, whose tests tend to be short. I still want it there, since it is the same argument in reverse and costs a single condition. Without it, narrow would overwrite every flag with the result of a fresh test, and that overwriting is exactly what discards the known state.

For the characters themselves, pick can intersect the present left with the holders of the picked component alone, filtered by HoldingAtLeast for its new count. The earlier picks are already accounted for in left. I use CharactersInAll with two sets for this, because it takes sorted sets and returns the characters in code-point order, so the order of candidates stays as it is. A hand-written filter over left would work too, but it would be a second way of intersecting beside the one the program already has.

The first pick needs its own case. With no picks, left is empty, and this means that nothing has been narrowed yet, not that no character remains. Intersecting with that empty list would leave nothing at all. So when picked holds exactly one entry, left becomes the result of HoldingAtLeast for that component directly.

Taking a pick back cannot reuse left in the same way, because the characters that return are not in it. Keeping a stack of earlier character lists would make removeLast cheap, but removePick accepts any place, and a removal in the middle would invalidate every list after it. It would also need a new data member. I leave the gathering from the distinct picks in narrow as it is and change only how the flags are handled there.

The case without picks becomes a branch of its own at the top of narrow: it clears left, assigns true to all flags for the current number of offered components, and returns. Taking back the only pick reaches this branch, and so does anything else that empties the picks before calling narrow. It is also the only place where open gets its size, so the two loops can index it by component without a further check.

Both pick and narrow now need the test for a single component, together with the marks in isLeft that it reads. I move them into a small file-local class, LeftMarks, which sets the marks on construction and takes back the same marks on destruction. Two copies of the mark, test and unmark sequence could drift apart, and a forgotten unmark would corrupt the next answer. The class holds a reference to left, so it has to be constructed after left has its new value, and both functions do it in that order.

The test keeps its two strategies and the same comparison between them. When the number of characters left times the base-2 logarithm of the holder count plus 2 is below the holder count, each character is looked up by binary search; otherwise the holders are walked against the marks. The marks cover only code points below 0x40000, while the lookup has no such limit, so the two strategies agree only below that value. Base characters are probably all below it, since Unicode's ideographs are, and the monotonic argument relies on that agreement.

Take a small palette as an example: 木 is held by 木 once, 林 twice, 森 three times and 相 once; 目 is held by 目 and 相 once each; 口 is held by 口 alone. After picking 木, the characters left are 木, 林, 森 and 相. 木 is open because 林 holds it twice, 目 is open because of 相, and 口 is closed. Picking 目 next makes the present code gather both picks again and test all three components. The new code intersects those four characters with 目 and 相, which leaves 相, and tests only 木 and 目. Both ways end with all three components closed.

For a removal, take 木 picked twice in the same palette. The characters left are 林 and 森, 木 is open because 森 holds it three times, and 目 and 口 are closed. After removePick(0) the single pick 木 gives back 木, 林, 森 and 相. The present code sets all flags and tests all three components. The new code keeps 木 open without a test, finds that 目 is open again through 相, and finds that 口 is still closed. The repeated pick matters here, because the needed count for 木 falls from three to two.

pick continues to ask possible before it changes anything, so a refused or out-of-range index still returns false and leaves the state alone. That check now also protects the direct use of holders[size_t(index)] inside pick. The comments that say every change goes through a full recomputation become false, so the description at the top and the one in pick have to follow the new division of work.

The most useful test compares two routes to the same picks. After a mixed sequence of picks and removals, a second palette that receives only the surviving picks should report the same candidates and the same possible value for every component. The sequence should include a repeated component, a removal from the middle, removal of the only pick and a new pick after it. The program's existing checks on picks and searched characters should pass unchanged, because no result is meant to differ.

@@ -2,9 +2,10 @@
  * Holds a set of components with the characters that contain each, and narrows both as components
  * are picked. The load functions fill offered and holders in step, so one index serves both, and
  * strokeGroups marks runs of equal stroke count within them. Picks are stored as such indexes,
- * repeated when a component is wanted more than once. Each change to the picks ends in narrow,
- * which recomputes the remaining characters and the open flags from scratch; pick consults those
- * flags before accepting anything.
+ * repeated when a component is wanted more than once. A further pick only takes characters and
+ * components away, so pick narrows what the picks before it left. Taking picks back ends in
+ * narrow, which gathers the characters anew. Neither tests a component whose open flag cannot
+ * have changed, and pick consults those flags before accepting anything.
  */
 #include "componentpalette.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The characters left, marked by code point in a table for as long as this exists, to tell which
+// components they hold.
+class LeftMarks {
+public:
+    LeftMarks(std::vector<bool> &marks, const std::vector<char32_t> &characters) : table(marks), left(characters)
+    {
+        if (table.empty())
+            table.assign(0x40000, false);
+        mark(true);
+    }
+    // Only the marks that were set are taken back, so the large table is all false for the next
+    // use without being refilled.
+    ~LeftMarks() { mark(false); }
+    LeftMarks(const LeftMarks &) = delete;
+    LeftMarks &operator=(const LeftMarks &) = delete;
+
+    // Whether a character left is among the holders with at least needed occurrences: either walk
+    // the holders against the marks, or look each character left up in them, whichever is shorter.
+    bool anyHolds(const PartHolders &h, int needed) const
+    {
+        // With 1000 holders, 10 characters left cost about 100 steps and are looked up; 200 would
+        // cost about 1990, so the holders are walked instead. Adding 2 keeps the logarithm
+        // positive for an empty list.
+        if (double(left.size()) * std::log2(double(h.size()) + 2) < double(h.size()))
+            return std::any_of(left.begin(), left.end(), [&](char32_t c) {
+                // The binary search requires the holders to be in code-point order.
+                const auto it = std::lower_bound(h.begin(), h.end(), c, [](const auto &e, char32_t v) { return e.first < v; });
+                return it != h.end() && it->first == c && it->second >= needed;
+            });
+        return std::any_of(h.begin(), h.end(),
+                           [&](const auto &e) { return e.second >= needed && e.first < table.size() && table[e.first]; });
+    }
+
+private:
+    void mark(bool value)
+    {
+        for (char32_t c : left)
+            if (c < table.size())
+                table[c] = value;
+    }
+
+    std::vector<bool> &table;
+    const std::vector<char32_t> &left;
+};
+
+} // namespace
 
 void ComponentPalette::load(Database &db, const std::function<bool(char32_t)> &drawable)
 {
@@ -61,12 +111,24 @@
 
 bool ComponentPalette::pick(int index)
 {
-    // This also rejects indexes out of range, which lets narrow use the picks as indexes
-    // unchecked.
+    // This also rejects indexes out of range, which lets the code below and narrow use the picks
+    // as indexes unchecked.
     if (!possible(index))
         return false;
     picked.push_back(index);
-    narrow();
+    const PartHolders &added = holders[size_t(index)];
+    const int times = timesPicked(index);
+    // Before the first pick the list is empty because nothing is narrowed yet, so there is
+    // nothing to intersect with.
+    if (picked.size() == 1)
+        left = HoldingAtLeast(added, times);
+    else
+        left = CharactersInAll(2, [&](size_t k) { return k == 0 ? left : HoldingAtLeast(added, times); });
+    // A closed component stays closed: no character has come back, and none is wanted less often.
+    const LeftMarks marks(isLeft, left);
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (open[i])
+            open[i] = marks.anyHolds(holders[i], timesPicked(int(i)) + 1);
     return true;
 }
 
@@ -77,6 +139,7 @@
     // The argument is a place among the picks, not a component: removing place 0 from 4, 7, 4
     // leaves 7, 4.
     picked.erase(picked.begin() + at);
+    // narrow relies on the picks having only become fewer since the open flags were set.
     narrow();
 }
 
@@ -107,10 +170,12 @@
 
 void ComponentPalette::narrow()
 {
-    left.clear();
-    open.assign(offered.size(), true);
-    if (picked.empty())
+    // Without picks everything is open; only here do the flags get their size.
+    if (picked.empty()) {
+        left.clear();
+        open.assign(offered.size(), true);
         return;
+    }
     // The picks with the fewest holders first: the intersection is small at once.
     std::vector<int> distinct(picked);
     // Sorted by index first because unique drops only neighbouring duplicates. The repeats are not
@@ -122,43 +187,12 @@
         const int i = distinct[k];
         return HoldingAtLeast(holders[size_t(i)], timesPicked(i));
     });
-    // A component stays open when a character left holds it once more than
-    // picked: either walk its holders against a mark per character left, or
-    // look each character left up in its holders, whichever is shorter.
-    if (isLeft.empty())
-        isLeft.assign(0x40000, false);
-    for (char32_t c : left)
-        if (c < isLeft.size())
-            isLeft[c] = true;
-    for (size_t i = 0; i < offered.size(); ++i) {
-        const auto &h = holders[i];
-        // An unpicked component needs one occurrence, one already picked twice needs three.
-        const int needed = timesPicked(int(i)) + 1;
-        bool found = false;
-        // With 1000 holders, 10 characters left cost about 100 steps and are looked up; 200 would
-        // cost about 1990, so the holders are walked instead. Adding 2 keeps the logarithm
-        // positive for an empty list.
-        if (double(left.size()) * std::log2(double(h.size()) + 2) < double(h.size())) {
-            for (char32_t c : left) {
-                // The binary search requires the holders to be in code-point order.
-                const auto it = std::lower_bound(h.begin(), h.end(), c, [](const auto &e, char32_t v) { return e.first < v; });
-                if (it != h.end() && it->first == c && it->second >= needed) {
-                    found = true;
-                    break;
-                }
-            }
-        } else {
-            for (const auto &[whole, n] : h)
-                if (n >= needed && whole < isLeft.size() && isLeft[whole]) {
-                    found = true;
-                    break;
-                }
-        }
-        open[i] = found;
-    }
-    // Only the marks that were set are taken back, so the large table is all false for the next
-    // call without being refilled.
-    for (char32_t c : left)
-        if (c < isLeft.size())
-            isLeft[c] = false;
+    // A component is open when a character left holds it once more than picked: an unpicked one
+    // needs one occurrence, one already picked twice needs three. With a pick taken back no
+    // character has gone and none is wanted more often, so an open component stays open and only
+    // the closed ones are tested again.
+    const LeftMarks marks(isLeft, left);
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (!open[i])
+            open[i] = marks.anyHolds(holders[i], timesPicked(int(i)) + 1);
 }
